On the neon emblem, the glow of a lit tube is painted over the glass of tubes that come before it in the list. Where tubes sit close together, the pale cores of lit tubes are stained with a neighbour's colour, and a dead tube can look faintly lit. How clean a tube looks therefore depends on its place in the list.

The glow should lie behind all the glass in every frame, so that lit cores stay crisp and dead tubes stay dark. The glow around the tubes and which tubes burn in which frame should not change.

The fault is one of drawing order. `strokeTube` does two jobs for one tube: it blends a halo into the canvas when the tube is lit, then draws the glass, which is a line 3 pixels wide with a 1-pixel core on top. The comment says "Halo first", and within a single tube that is true. But the frame loop calls `strokeTube` once for each tube, so the halo of the second tube is blended after the glass of the first. Only the last tube in the list is safe from this.

Whether it shows depends on how close the tubes are. The emblem has several groups of tubes, and the pieces within one group probably sit only a few pixels apart, well within reach of each other's glow. There the halo lands directly on finished glass. Its dithered alpha comes in steps of 40, so the stain is patchy as well as off-colour, which is worst on a core only 1 pixel wide.

As a first example, I take two lit tubes of colour `Rgba(120, 255, 110)` at brightness 1. The core is that colour mixed 0.65 of the way to white, about (208, 255, 204). If the second tube's halo reaches a core pixel of the first with `a` equal to 40, the blend pulls that pixel to about (194, 255, 189), and with `a` equal to 80 to about (180, 255, 175). Once the halos are all drawn before the glass, the pixel stays at about (208, 255, 204), whatever the neighbour does.

The second example is a dead tube in frame 4, where group 0 is off and the others are lit. Its core is `Rgba(62, 46, 70)`. Suppose a later tube of colour `Rgba(190, 70, 255)` throws a halo on it with `a` equal to 40. Today the core becomes about (82, 50, 99), which reads as a weak purple light in a tube that is meant to be dead. With the glass drawn last it stays (62, 46, 70).

So I want two passes over the tubes in each frame: all the halos, then all the glass. That splits `strokeTube` into `drawHalos`, which goes through the whole list and skips dark tubes, and `drawGlass`, which draws one tube. Letting `drawHalos` own the loop puts the rule in its signature: it takes every tube at once, so a caller cannot easily slip glass in between two halos.

Reordering the list of tubes would be a smaller change, but it cannot work. When two lit tubes are neighbours, one of them always comes second, and its halo still covers the other. Another option is to merge all the halos into a single canvas and keep the strongest alpha at each pixel. That would also keep the glass clean, but it would change how overlapping glows add up, and the glow itself is not what is wrong. I therefore keep one halo canvas per tube, blended in list order as now.

Both passes need to know which tubes burn and how brightly. The loop currently works that out inline as `lit` and `b`, and repeating those conditions in two places invites them to drift apart. I move them into `tubeBrightness`, which returns 0 for a dark tube, so one number carries both facts. The values have to match the present ones: everything at 1 in frame 2; group 2 dark, group 1 at 0.55 and group 0 at 1 in frame 3; only group 0 dark in frame 4; everything dark in any other frame. The segment walk is also needed by both functions now, so the local `seg` lambda becomes `eachSegment`.

Two things must hold for the rest of the picture to stay put. A pixel that no glass covers receives the same halos in the same order as before, so its colour is identical. A pixel where two tubes cross still shows the later tube, because the glass pass keeps the list order. The glass colours are opaque, so a halo underneath cannot show through. The four mounting screws are drawn before any tube today, and they stay ahead of both passes.

Frame 1 comes out unchanged, since it has no lit tube and so no halo. In the other frames the only pixels that can differ are glass pixels that a later tube's halo used to touch.

A test should render the emblem and compare its frames. Wherever frame 1 shows the glass of a group 0 tube, frame 4 should show exactly the same dark colour, unless the glass of a lit tube crosses in front of it. In frame 2, the core pixels should carry the exact mixed colour, again except at crossings. It is also worth pinning that group 1 is dimmer in frame 3 than in frame 2, because the brightness rules move to a new place.

@@ -29,8 +29,24 @@
 struct Tube {
     std::vector<std::pair<double, double>> pts;  // a polyline
     Rgba color;
-    int group;  // which tubes fail together
+    int group;  // which tubes fail together: 0 the ring, 1 the plum, 2 the stem and leaf
 };
+
+// How brightly a group's tubes burn in a frame of the sign: 0 when they are dark, 1 at full.
+double tubeBrightness(int group, int frame) {
+    switch (frame) {
+        case 2: return 1.0;
+        case 3: return group == 2 ? 0.0 : (group == 1 ? 0.55 : 1.0);
+        case 4: return group == 0 ? 0.0 : 1.0;
+        default: return 0.0;
+    }
+}
+
+// Calls fn with the two ends of each segment of the tube.
+template <class F>
+void eachSegment(const Tube& t, F&& fn) {
+    for (size_t i = 0; i + 1 < t.pts.size(); ++i) fn(t.pts[i], t.pts[i + 1]);
+}
 
 std::vector<std::pair<double, double>> arc(double cx, double cy, double rx, double ry, double a0, double a1, int n) {
     std::vector<std::pair<double, double>> p;
@@ -41,14 +57,15 @@
     return p;
 }
 
-void strokeTube(Canvas& c, const Tube& t, bool lit, double brightness) {
-    auto seg = [&](auto fn) {
-        for (size_t i = 0; i + 1 < t.pts.size(); ++i) fn(t.pts[i], t.pts[i + 1]);
-    };
-    if (lit) {
-        // Halo first, from every point of the tube.
+// The glow of every lit tube. It goes down before any glass: a halo drawn later would stain the
+// cores of the tubes beside it and make the dead ones look lit.
+void drawHalos(Canvas& c, const std::vector<Tube>& tubes, int frame) {
+    for (const Tube& t : tubes) {
+        const double brightness = tubeBrightness(t.group, frame);
+        if (brightness <= 0) continue;
+        // Light from every point of the tube.
         Canvas halo(c.width(), c.height());
-        seg([&](auto a, auto b) {
+        eachSegment(t, [&](auto a, auto b) {
             int steps = static_cast<int>(std::hypot(b.first - a.first, b.second - a.second)) + 1;
             for (int s = 0; s <= steps; s += 2) {
                 double x = a.first + (b.first - a.first) * s / steps, y = a.second + (b.second - a.second) * s / steps;
@@ -72,13 +89,18 @@
                 if (a > 0) c.blend(x, y, h.withAlpha(static_cast<uint8_t>(std::min(a, 255))));
             }
     }
+}
+
+// The glass of one tube, with its bright core; brightness 0 draws it dead.
+void drawGlass(Canvas& c, const Tube& t, double brightness) {
+    const bool lit = brightness > 0;
     Rgba tube = lit ? t.color.shade(0.6 + 0.4 * brightness) : Rgba(42, 26, 48);
     Rgba core = lit ? t.color.mix(kWhite, 0.65 * brightness) : Rgba(62, 46, 70);
-    seg([&](auto a, auto b) {
+    eachSegment(t, [&](auto a, auto b) {
         c.line(static_cast<int>(std::lround(a.first)), static_cast<int>(std::lround(a.second)), static_cast<int>(std::lround(b.first)),
                static_cast<int>(std::lround(b.second)), tube, 3);
     });
-    seg([&](auto a, auto b) {
+    eachSegment(t, [&](auto a, auto b) {
         c.line(static_cast<int>(std::lround(a.first)), static_cast<int>(std::lround(a.second)), static_cast<int>(std::lround(b.first)),
                static_cast<int>(std::lround(b.second)), core, 1);
     });
@@ -113,11 +135,9 @@
             f.circle(sx + 0.5, sy + 0.5, 2, Rgba(46, 40, 52));
             f.set(sx, sy, Rgba(90, 84, 96));
         }
-        for (auto& t : tubes) {
-            bool lit = n == 2 || (n == 3 && t.group != 2) || (n == 4 && t.group != 0);
-            double b = (n == 3 && t.group == 1) ? 0.55 : 1.0;
-            strokeTube(f, t, lit, b);
-        }
+        // All the light first, then all the glass in front of it.
+        drawHalos(f, tubes, n);
+        for (auto& t : tubes) drawGlass(f, t, tubeBrightness(t.group, n));
     });
     return s.image();
 }
